Episode buttons always draw their title in the same font size, while their width is fixed by the background picture. A series whose episodes carry long indexes, such as a broadcast date like 20130512, gets titles wider than the button, so users cannot tell the episodes apart.

When a title in a row is too wide, the row should use smaller text, down to a size that is still readable. All buttons of one row should share the same text size so that the row looks even. Rows whose titles already fit must look as they do now, and the title text itself must not change.

Each button made by `buttonWithVideo` gets `titleFont()`, which is Helvetica-Bold at 12 points, and `reloadCellWithVideos` never changes it afterwards. The frame of the button takes its width from the normal background picture, so the space for the title is fixed before anyone knows what the title says. The title comes from the record's `index()`, with the list position as a fallback. Nothing compares the width of that text with the width of the button.

For ordinary numbers this is fine, but `index()` is text from the record and can be longer than two or three digits. A title that is too wide is probably shortened by the button's label. For date-like indexes that is the worst outcome, because neighbouring episodes differ only in their last characters, and those are the first to go if the label cuts at the end.

The comment beside the frame already uses a picture 40 wide as its example, so I take the same value. A bold Helvetica digit is about 0.556 em wide, so "20130512" at 12 points needs about 53 points and cannot fit in 40. Today that button is still given the 12-point font. With the new rule, a margin of 2 points on each side leaves 36. At 9 points the text still needs about 40, and at 8 points it needs about 35.6, so the row settles on 8 and the whole date fits.

The title "100" shows the opposite case. At 12 points it needs about 20 points, well under 36, so its row keeps `titleFont()` exactly as now. This matters because most series have plain episode numbers, and their rows must not change. For that reason the search starts from the regular font that the cell passes in, and a smaller one is requested only after a measurement has failed.

I choose one size per row instead of one per button. Fitting each button separately would keep the short titles at 12 points, but a row could then mix 12-point and 8-point numbers side by side. In this row a button's look already carries meaning through its pictures for the playing and the newest episode, and a lone small number would read as another state. The cost is that short titles shrink along with a long neighbour, which is acceptable because long indexes usually run through a whole series.

Sharing one size means that every title of the row has to be known before the first button is finished. I therefore move the choice between the record's index and the list position into a small helper, `episodeTitle`, and collect the row's titles first. The expression is the same as before, including the fallback to `std::to_string` of the position when the record is null or has no index. The button loop then reads its title from that list, so the text that is measured is the text that is shown.

For the measuring I use `TextLayout::oneLineWidth`, which returns the real width when the text is within the limit and otherwise some width above the limit. Comparing its result with the limit is exactly what is needed, and a very long text from a server is not laid out in full. Estimating from the character count would be cheaper, but it would be wrong for any title that mixes digits with hyphens or CJK characters. Widening the button instead is not possible, because the pictures, the insets and the number of buttons per row are tuned together.

The search moves only downwards. A title that fits at one size also fits, in practice, at every smaller size, so titles that were already checked need no second look after a step down. Each measurement either accepts a title, moves to the next size or, at the smallest size, ends the search. With nine titles and four smaller sizes, that makes at most thirteen measurements for a fill, which is small next to creating nine buttons.

The smallest size is 8 points, because I consider smaller digits unreadable on a button of this kind. Some titles will still be too wide: "2013-05-12" needs about 41 points at 8 points, against the 36 available. In that case the row stays at 8 and the button deals with the overflow as it does today. I do not shorten the string myself, since a button's title is also the text by which the driver finds it, and that should remain the complete index.

The end of the row is now needed twice, once for the titles and once for the buttons, so I compute it once as the smaller of `first + layout.perRow` and `videos.size()`. This gives the same range as the two conditions in the present loop. A list of 14 videos with six a row still gives row 2 the videos 12 and 13. If the row starts beyond the end of the list, both loops run zero times, the title list is empty and the regular font is returned unused. `buttonWithVideo` is public and keeps giving its button the regular font, because a single record says nothing about the rest of a row.

A test should fill a row with short numbers and check that every button's font is still the regular one. A second should give one record a long index and check that all buttons in the row share a smaller font while each keeps its full title. A third should use an index far too long for any size and check that the font stops at 8 points. The expected sizes depend on the width of the normal picture and on the font's glyph widths, so such tests are safer when they derive the limit from the button's frame and measure with `TextLayout` than when they fix a size for a particular date.

@@ -3,11 +3,20 @@
  * width picks one of three layouts, which sets the number of buttons, their spacing and their
  * pictures; each button then gets its look from the episode's state, a title and a place. A tap
  * leads back through the button to playWithButton.
+ *
+ * The titles of a row share one font. It is the regular one unless a title is too wide for its
+ * button; then the whole row gets smaller until that title fits or the smallest size is reached.
  */
 #include "app/detail/SeriesVideoCell.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "app/services/Video.h"
 #include "platform/graphics/BundleImages.h"
+#include "platform/graphics/TextLayout.h"
 
 namespace tavo {
 
@@ -37,6 +46,34 @@
     {9, 32, 10, kPanelPictures},
 };
 
+// The space kept free on each side of a title, so that it does not touch the picture's edge.
+constexpr double kTitleMargin = 2;
+// The sizes tried, in this order, when a title is too wide in the regular font. Digits below the
+// last one are no longer readable on a button.
+constexpr int kSmallerTitleSizes[] = {11, 10, 9, 8};
+
+// What an episode button shows: the index of its record, or its position in the list when there is
+// no record or the record has no index.
+std::string episodeTitle(const std::shared_ptr<Video>& video, std::size_t position) {
+    MaybeText index = video ? video->index() : MaybeText{};
+    return index ? *index : std::to_string(position);
+}
+
+// The largest font in which every title fits `width` on one line: `regular` or one of the smaller
+// sizes. When a title is too wide even in the smallest size, that size is the answer.
+Font fontForTitles(const std::vector<std::string>& titles, const Font& regular, double width) {
+    Font font = regular;
+    auto smaller = std::begin(kSmallerTitleSizes);
+    // The size only goes down, so a title that has fitted once need not be measured again.
+    for (const auto& title : titles) {
+        while (TextLayout::oneLineWidth(title, font, width) > width) {
+            if (smaller == std::end(kSmallerTitleSizes)) return font;
+            font = Font::named("Helvetica-Bold", *smaller++);
+        }
+    }
+    return font;
+}
+
 }  // namespace
 
 SeriesVideoCell::SeriesVideoCell() : VideoRelatedCell(kSeriesVideoCellIdentifier) {}
@@ -49,6 +86,7 @@
 std::shared_ptr<Button> SeriesVideoCell::buttonWithVideo(const std::shared_ptr<Video>& video) {
     auto button = make<Button>();
     setVideoOfButton(*button, video);
+    // The regular font; a fill replaces it with the one that suits all titles of the row.
     button->setFont(titleFont());
     button->setTitleColor(titleColorForLayout(currentLayout()), ControlStateNormal);
     button->setTitleColor(highlightedTitleColor(), ControlStateHighlighted);
@@ -83,8 +121,15 @@
     // With six a row, row 2 starts at video 12 and would end at 17; a list of 14 stops it after
     // 13.
     std::size_t first = indexPath.row * layout.perRow;
-    for (std::size_t i = first; i < first + layout.perRow && i < videos.size(); ++i) {
+    std::size_t end = std::min(first + layout.perRow, videos.size());
+    // The widest title decides the font of the whole row, so all titles are needed before the
+    // first button is made.
+    std::vector<std::string> titles;
+    for (std::size_t i = first; i < end; ++i) titles.push_back(episodeTitle(videos[i], i));
+    auto rowFont = fontForTitles(titles, titleFont(), size.width - 2 * kTitleMargin);
+    for (std::size_t i = first; i < end; ++i) {
         auto button = buttonWithVideo(videos[i]);
+        button->setFont(rowFont);
         EpisodeState state = episodeStateAt(i);
         // The playing episode uses one picture for all three looks, so it appears pressed whether
         // or not it is enabled. The others are not disabled here and need only a normal and a
@@ -98,8 +143,7 @@
             button->setBackgroundImage(state.newest ? newNormal : normal, ControlStateNormal);
             button->setBackgroundImage(state.newest ? newPressed : pressed, ControlStateHighlighted);
         }
-        MaybeText index = videos[i] ? videos[i]->index() : MaybeText{};
-        button->setTitle(index ? *index : std::to_string(i), ControlStateNormal);
+        button->setTitle(titles[i - first], ControlStateNormal);
         // For a picture 40 wide with inset 24 and gap 9, the third button starts at 24 + 2 × 49 =
         // 122.
         button->setFrame(
